The main window's position is kept as a single `WndPos` value, whatever monitors are connected. Someone who docks a laptop by day and undocks it at night loses the docked position, because each exit overwrites the one value. Setting `WndPosPerDisplay=1` in the settings file should make the program remember the window position separately for each monitor arrangement, and restore it when that arrangement is back. An arrangement without a usable position of its own should start from `WndPos`, which is still written at every exit. Without the setting, loading and saving stay as they are.

At exit, `SaveSettings` writes one window position: the result of `PlacementToStore`, formatted under the key `WndPos`. At start, `LoadSettings` reads that same key, passes it through `AcceptStoredWindowPos` and then through `PlaceOnMonitor`. Neither side takes into account which monitors were connected when the position was recorded.

That is fine on a desktop whose monitors do not change. It is awkward on a machine that moves between arrangements, because the position that suits one of them is overwritten by the exit made under the other. The loss happens when the file is written, so no amount of care when reading `WndPos` can bring the earlier position back.

Here is an example. The laptop panel covers 0,0,1920,1080 and the docked monitor covers 1920,0,4480,1440. The user leaves the window at 2000,100,3600,1200 with show command 1, so `WndPos` becomes `2000,100,3600,1200,1`. Started undocked, the program finds this rectangle on no monitor, and `AcceptStoredWindowPos` is declared to count a stored position only when it lies on one. The window therefore gets a default place, and the next exit writes whatever the undocked position is, say `570,220,1350,800,1`. Back at the dock, the program reads those numbers, and the docked position is gone.

With `WndPosPerDisplay=1`, the docked exit writes the same text twice: once under `WndPos` and once under `WndPos@0,0,1920,1080@1920,0,4480,1440`. The undocked exit writes `570,220,1350,800,1` under `WndPos` and under `WndPos@0,0,1920,1080`. When the user docks again, the key for two monitors still holds `2000,100,3600,1200,1`, and that is what `AcceptStoredWindowPos` receives.

The first choice is how to identify an arrangement. The size of the virtual screen together with the monitor count would be shorter, but two different layouts can share the same bounding box and the same count. The full rectangles from `EnumDisplayMonitors` tell such layouts apart. I don't rely on the enumeration order being the same from one session to the next, so I sort the rectangles by their four edges before building the name. If the enumeration fails, the list is emptied, because an incomplete list would name the wrong arrangement.

The second choice is whether this should be on for everyone. I prefer to have it opted into through a key that defaults to 0. Once a position for the arrangement exists, it takes precedence over `WndPos`, so a person or a script that edits `WndPos` by hand would find the edit ignored. With the key absent, `DisplayWindowPosKey` returns empty text before it looks at any monitor, the load reads only `WndPos`, and the save writes the same eight keys as today.

I also want `WndPos` written at every exit even when the option is on. It serves as the starting point for an arrangement that has not been seen before, and it keeps the file meaningful if the option is switched off later. Positions already recorded for arrangements then stay in the file unused, and they come back into play if the option is switched on again. The file gains one short line per distinct arrangement, which seems too little to justify an expiry rule.

A position recorded for an arrangement still needs checking when it is read. If its rectangle is empty or touches no monitor, handing it to `AcceptStoredWindowPos` would probably produce a default placement even though `WndPos` may hold something good. So `ReadStoredWindowPos` tests the rectangle first and falls back to `WndPos` when the test fails. The fallback goes through exactly the same acceptance step as now.

The same test belongs on the writing side. `PlacementToStore` can return a position that does not fit the monitors connected at exit. For instance, the placement kept for a full-screen window may date from before a monitor was unplugged. Writing that under the current arrangement would replace a good entry with a useless one. `IsOnMonitor` therefore guards both directions: the left edge must be smaller than the right, the top smaller than the bottom, and `liesOnMonitor` must agree. `WndPos` itself is written without this test, just as it is today.

The migration from the five older keys keeps its precedence. When `NeedsLegacyWindowMigration` is true, `LoadSettings` takes the position from `ReadLegacyWindowPos`, and the option plays no part in that start. The comment there says that later starts read `WndPos` instead, which would no longer be the whole truth, so I reword it to speak of the stored position.

`SaveSettings` hands all its values to `WriteTexts` in one call so that the file is rewritten only once, and I want to keep that. A separate `WriteWindowPos` call would be shorter, but it would cost a second write of the file. The values therefore go into a vector, and the extra pair is appended when it applies. `WriteTexts` takes its keys as `const wchar_t*`, so the string that owns the arrangement's key has to live until the call returns. Declaring it in the function body ahead of the call ensures that.

The option is read from the file at both ends and not held in `Settings`, since that struct belongs to another header and the value is needed only at these two moments. One consequence is that a change made to the file while the program runs already counts at the next exit. The program never writes the option itself.

For the rest of the program the signatures stay as they are. The start-up code takes the returned `WindowPos` from `LoadSettings` and the main window calls `SaveSettings(App())`, and both keep working unchanged. One thing I still have to check is that `IniFile` matches a key by its whole name, so that `WndPos` and a longer key beginning with `WndPos@` are never confused. I expect that it does, because the profile functions used for reading compare whole names.

A test can pin this down without knowing the monitors of the machine it runs on. With the option set, it saves, overwrites `WndPos` with a different position on the same monitor, loads, and expects the saved position. The same steps without the option must give the overwritten `WndPos`, and the file must then contain no key starting with `WndPos@`. A third case replaces the arrangement's entry with a rectangle far off every monitor and expects the load to fall back to `WndPos`. Positions in these tests should be at least 500 by 300, because the acceptance step enlarges smaller ones.

@@ -3,7 +3,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/build_toolbar.h"
 #include "app/color_mode.h"
@@ -21,6 +26,32 @@
 // order.
 ScreenRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// When this key is not 0, the window position is also kept separately for each arrangement of
+// monitors. The user sets it in the settings file; the program only reads it.
+constexpr wchar_t kPerDisplayKey[] = L"WndPosPerDisplay";
+
+// EnumDisplayMonitors calls this once per monitor. The data is the list that takes the areas.
+BOOL CALLBACK CollectMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM data) {
+    reinterpret_cast<std::vector<ScreenRect>*>(data)->push_back(FromRect(*area));
+    return TRUE;
+}
+
+// The full areas of the connected monitors, sorted so that the same arrangement always gives the
+// same list, whatever order the system reports the monitors in.
+std::vector<ScreenRect> MonitorAreas() {
+    std::vector<ScreenRect> areas;
+    if (!::EnumDisplayMonitors(nullptr, nullptr, CollectMonitorArea,
+                               reinterpret_cast<LPARAM>(&areas))) {
+        // An incomplete list would stand for a different arrangement, so none is given.
+        areas.clear();
+    }
+    std::sort(areas.begin(), areas.end(), [](const ScreenRect& a, const ScreenRect& b) {
+        return std::tie(a.left, a.top, a.right, a.bottom) <
+               std::tie(b.left, b.top, b.right, b.bottom);
+    });
+    return areas;
+}
 
 // Wraps the two monitor queries so that AcceptStoredWindowPos and PlaceOnMonitor test positions
 // against the real monitors. liesOnMonitor is true only when the rectangle touches a monitor,
@@ -44,6 +75,32 @@
     return monitors;
 }
 
+// The key that holds the window position for the present arrangement of monitors, for example
+// "WndPos@0,0,1920,1080@1920,0,3840,1080" for two monitors side by side. It is empty when the
+// option is off or the monitors cannot be listed.
+std::wstring DisplayWindowPosKey(const IniFile& ini) {
+    if (ini.ReadInt(kPerDisplayKey, 0) == 0) {
+        return {};
+    }
+    const std::vector<ScreenRect> areas = MonitorAreas();
+    if (areas.empty()) {
+        return {};
+    }
+    std::wstring key = L"WndPos";
+    for (const ScreenRect& area : areas) {
+        key += L"@" + std::to_wstring(area.left) + L"," + std::to_wstring(area.top) + L"," +
+               std::to_wstring(area.right) + L"," + std::to_wstring(area.bottom);
+    }
+    return key;
+}
+
+// Whether the rectangle has an extent and touches a monitor. Only such a position is worth keeping
+// for, or taking from, an arrangement of monitors.
+bool IsOnMonitor(const WindowPos& pos, const MonitorQueries& monitors) {
+    const ScreenRect& r = pos.rect;
+    return r.left < r.right && r.top < r.bottom && monitors.liesOnMonitor(r);
+}
+
 // Reads the five separate keys of the older layout and then deletes them. A missing edge becomes
 // kWindowDefaultEdge and a missing ShowCmd becomes 1.
 WindowPos ReadLegacyWindowPos(AppState& app, const IniFile& ini) {
@@ -56,10 +113,23 @@
     for (const wchar_t* key : {L"Left", L"Top", L"Right", L"Bottom", L"ShowCmd"}) {
         ini.DeleteKey(key);
     }
-    // Marking Config1 here makes later starts read "WndPos" instead. The mark lasts because
-    // SaveSettings writes Config1 back at exit.
+    // Marking Config1 here makes later starts use ReadStoredWindowPos instead. The mark lasts
+    // because SaveSettings writes Config1 back at exit.
     app.settings.config1 = MarkWindowMigrated(app.settings.config1);
     return pos;
+}
+
+// The position kept for the present arrangement of monitors, when the option is on and that
+// position is usable. Otherwise it is "WndPos", the position of the last exit.
+std::optional<WindowPos> ReadStoredWindowPos(const IniFile& ini, const MonitorQueries& monitors) {
+    const std::wstring displayKey = DisplayWindowPosKey(ini);
+    if (!displayKey.empty()) {
+        const std::optional<WindowPos> stored = ini.ReadWindowPos(displayKey.c_str());
+        if (stored && IsOnMonitor(*stored, monitors)) {
+            return stored;
+        }
+    }
+    return ini.ReadWindowPos(L"WndPos");
 }
 
 // The placement to remember: a minimised window comes back maximised or normal.
@@ -165,7 +235,7 @@
     if (NeedsLegacyWindowMigration(s.config1)) {
         pos = ReadLegacyWindowPos(app, ini);
     } else {
-        pos = AcceptStoredWindowPos(ini.ReadWindowPos(L"WndPos"), monitors);
+        pos = AcceptStoredWindowPos(ReadStoredWindowPos(ini, monitors), monitors);
     }
     // Both the migrated and the stored position pass through PlaceOnMonitor before the window uses
     // them.
@@ -176,15 +246,27 @@
     const IniFile ini(app.paths.settingsFile);
     StoreBuildToolId();
     const Settings& s = app.settings;
+    const WindowPos pos = PlacementToStore(app);
+    const std::wstring posText = FormatWindowPos(pos);
+    std::vector<std::pair<const wchar_t*, std::wstring>> values = {
+        {L"Config1", std::to_wstring(static_cast<int>(s.config1))},
+        {L"Config2", std::to_wstring(static_cast<int>(s.config2))},
+        {L"ZoomLevel", std::to_wstring(s.zoomLevel)},
+        {L"SearchFlags", std::to_wstring(s.searchFlags)},
+        {L"WndPos", posText},
+        {L"LeftTabWidth", std::to_wstring(s.leftTabWidth)},
+        {L"BottomTabHeight", std::to_wstring(s.bottomTabHeight)},
+        {L"BuildToolId", std::to_wstring(s.buildToolId)},
+    };
+    // A position on no monitor, such as one kept from before a monitor was unplugged, does not
+    // replace what this arrangement already has. The list holds only a pointer to the key, so
+    // displayKey has to outlive the write.
+    const std::wstring displayKey = DisplayWindowPosKey(ini);
+    if (!displayKey.empty() && IsOnMonitor(pos, SystemMonitors())) {
+        values.emplace_back(displayKey.c_str(), posText);
+    }
     // One rewrite of the file for all of them.
-    ini.WriteTexts({{L"Config1", std::to_wstring(static_cast<int>(s.config1))},
-                    {L"Config2", std::to_wstring(static_cast<int>(s.config2))},
-                    {L"ZoomLevel", std::to_wstring(s.zoomLevel)},
-                    {L"SearchFlags", std::to_wstring(s.searchFlags)},
-                    {L"WndPos", FormatWindowPos(PlacementToStore(app))},
-                    {L"LeftTabWidth", std::to_wstring(s.leftTabWidth)},
-                    {L"BottomTabHeight", std::to_wstring(s.bottomTabHeight)},
-                    {L"BuildToolId", std::to_wstring(s.buildToolId)}});
+    ini.WriteTexts(values);
     SaveExplorerSettings(app);
     // The explorer settings and the recent lists are always written, but the session only while
     // the kC1Session bit of Config1 is set.
